EncodeFrame treats an IPv4 fragment as if it held a whole TCP or UDP segment. The first fragment of a packet gets a checksum summed over its own bytes alone, and later fragments have payload bytes overwritten as if they were ports and a checksum. Translated packets that are fragmented should keep their payload intact and carry a checksum that is valid after reassembly.

EncodeFrame writes the record into the IP header, then writes the ports and recomputes the TCP or UDP checksum over transport_length bytes. That is right only when the frame holds the whole segment. The IPv4 fragment field at ip + 6 is not consulted there, so a fragment goes through the same steps. Translations.cpp decodes a frame and encodes it again, so a fragmented packet probably reaches this code whenever a translation applies.

The two kinds of fragment fail differently. A first fragment has the "more fragments" bit set and offset zero. It carries the real transport header, but its checksum covers data in the other fragments and the length of the full segment. Summing only the local bytes gives a value that the receiver rejects after reassembly. A later fragment has a nonzero offset and no transport header at all. For UDP, the code still stores ports in its first four payload bytes and a checksum in bytes 6 and 7. Even an unchanged record therefore damages the payload.

For a first fragment I adjust the existing checksum instead of rebuilding it, because the rest of the segment is not available. One's complement arithmetic allows this: I add the complement of the old sum and the new sum to the complement of the old checksum. Both sums cover the addresses, the protocol and the fixed transport header, which include every word this function changes for the checksum. The fragment's own transport_length and the untouched checksum field appear in both sums, so they cancel. The old pseudo-header sum has to be taken before the protocol and addresses are overwritten, and the old header sum before tcp_flags and the ports are. Skipping the transport part for first fragments as well would be simpler, but it would leave the old ports next to new addresses.

Take a first UDP fragment with checksum 0x1234 where only the source port changes, from 1000 to 1001. Today the checksum becomes whatever the local bytes sum to. With the adjustment it becomes 0x1233, which is correct for the reassembled datagram. Now take a later UDP fragment with fragment field 0x00B9, whose payload bytes 6 and 7 are AB CD. Today those two bytes are replaced by a computed checksum. Afterwards the function returns before touching them, while the IP header still gets its new values.

A first UDP fragment with checksum zero has no checksum, so it keeps zero while its ports are still updated. An adjusted UDP result of zero still becomes 0xFFFF. The "don't fragment" bit alone must not count as fragmentation, so the masks leave it out. Unfragmented IPv4 and all IPv6 frames keep the full recomputation. A test should split a segment in two, encode both parts with changed addresses and ports, and verify the checksum over the joined data. It should also pin the untouched later payload, the zero UDP checksum and a frame with only "don't fragment" set.

@@ -183,12 +183,21 @@
     size_t header_length = 0;
     size_t transport_length = 0;
     uint64_t pseudo_sum = 0;
+    uint64_t old_pseudo_sum = 0;  // IPv4 only, without the transport length
+    bool first_fragment = false;
+    bool later_fragment = false;
     if (ether_type == kEtherTypeIPv4) {
         if (len - next < kIPv4HeaderLength) return;
         // Header and total lengths come from the frame rather than the record, so lengths are
         // never rewritten.
         header_length = static_cast<size_t>(ip[0] & 0x0F) * 4;
         if (header_length < kIPv4HeaderLength || header_length > len - next) return;
+        // Bit 0x2000 is "more fragments", the low 13 bits are the fragment offset.
+        const uint16_t fragment = LoadBE16(ip + 6);
+        first_fragment = (fragment & 0x3FFF) == 0x2000;
+        later_fragment = (fragment & 0x1FFF) != 0;
+        // Taken before the protocol and the addresses are overwritten.
+        old_pseudo_sum = SumWords(ip + 12, 8, ip[9]);
         ip[9] = info.ip_proto;
         const uint32_t src = info.src_ip_addr.V4Addr();
         const uint32_t dst = info.dst_ip_addr.V4Addr();
@@ -233,25 +242,41 @@
     // The checksum covers the transport length: all of it must be inside.
     if (next > len || transport_length > len - next) return;
     uint8_t* tp = p + next;
+    // A later fragment has no transport header; its bytes are all payload.
+    if (later_fragment) return;
     size_t checksum_offset = 0;
+    size_t fixed_length = 0;
     if (info.ip_proto == kIPProtoTCP) {
         if (transport_length < kTCPHeaderLength) return;
-        tp[13] = info.tcp_flags;
         // The checksum sits at byte 16 of a TCP header and byte 6 of a UDP header.
         checksum_offset = 16;
+        fixed_length = kTCPHeaderLength;
     } else if (info.ip_proto == kIPProtoUDP) {
         if (transport_length < kUDPHeaderLength) return;
         checksum_offset = 6;
+        fixed_length = kUDPHeaderLength;
     } else {
         return;
     }
+    const uint64_t old_sum = SumWords(tp, fixed_length, old_pseudo_sum + transport_length);
+    if (info.ip_proto == kIPProtoTCP) tp[13] = info.tcp_flags;
     // The ports are written before summing, so the checksum covers the new values.
     StoreBE16(tp, info.src_port_num);
     StoreBE16(tp + 2, info.dst_port_num);
-    StoreBE16(tp + checksum_offset, 0);
-    // The sum starts from the pseudo-header and covers exactly transport_length bytes, which can
-    // differ from the rest of the frame when there is Ethernet padding.
-    uint16_t checksum = FoldComplement(SumWords(tp, transport_length, pseudo_sum));
+    uint16_t checksum = 0;
+    if (first_fragment) {
+        // The checksum also covers data in the other fragments, so it is adjusted by the
+        // difference of the old and new headers. What is equal in both sums cancels out.
+        const uint16_t old_checksum = LoadBE16(tp + checksum_offset);
+        if (info.ip_proto == kIPProtoUDP && old_checksum == 0) return;  // "none" stays "none"
+        const uint64_t new_sum = SumWords(tp, fixed_length, pseudo_sum);
+        checksum = FoldComplement(new_sum + FoldComplement(old_sum) + FoldComplement(old_checksum));
+    } else {
+        StoreBE16(tp + checksum_offset, 0);
+        // The sum starts from the pseudo-header and covers exactly transport_length bytes, which
+        // can differ from the rest of the frame when there is Ethernet padding.
+        checksum = FoldComplement(SumWords(tp, transport_length, pseudo_sum));
+    }
     // A UDP checksum of zero means "none"; the computed zero is sent as all ones.
     if (info.ip_proto == kIPProtoUDP && checksum == 0) checksum = 0xFFFF;
     StoreBE16(tp + checksum_offset, checksum);
